When installing or removing software is refused because of the cartridge's catalogue, the refusal stays general. A damaged catalogue sends the user to the log for the entries, one with too many entries gives no figures, and an unreadable one does not say when the Ostrel IV mapping table is the cause. Let the refusal itself carry these facts in the four languages: the slot and name of up to five wrong entries plus a count of the rest, the entries listed against those that fit, and the mapping table as the cause. Refusal conditions stay unchanged.

catalogueChangeAllowed decides from CartridgeCatalogueState whether the catalogue may be changed, and on a refusal it picks one fixed text per state. The variable why is a const char* that points into one of three tables, so the text cannot hold anything about the cartridge that is actually connected. The user learns the kind of problem but not the instance of it.

The Damaged case shows the gap best. The English text says that the table lists software in sectors that are not its own, that "the log names the entries", and that only those entries can be removed. The one action left to the user therefore depends on knowing which entries are meant, and the refusal does not name them. Both installation and removal pass LastOutcome.message on as the reason for doing nothing, so whoever reads only that result has no names to work with.

The facts are already in memory. CartridgeJudgement holds the wrong entries in slot order, and CartridgeCatalogue holds their names. LastFatSector keeps the FAT sector as last read, from which the declared count can be parsed again. MappingTableTrusted says whether the Ostrel IV mapping table can be used to find the FAT. The form needs no new member, and the work can stay inside this function and a few local helpers.

I keep the existing texts whole and append a short detail to them. Rewriting the sentences around inserted values would mean four translations with different word order for each state, and it would change wording that other code or a test may look for. An appended label followed by values works in all four languages, and any search for the present wording still finds it. In English the detail starts with a space; the Chinese and Japanese sentences end in a full-width stop and need none.

For a damaged catalogue the detail is a label followed by entries in the form "3 (NAME)". The FAT read already writes that form to the log, inside a longer expression that also adds the reason. I move the slot and name into wrongEntryLabel and let the log line use it too, so that the log and the refusal cannot come to name one entry differently. The log line keeps its characters: "FAT entry ", the label, ": " and the text from wrongEntryText.

I leave the reasons out of the refusal. wrongEntryText is documented as wording for the operator log and the listings, its sample is English, and a sentence per entry would swamp a message box. The log keeps the reasons, so the remark that the log names the entries remains true.

A badly damaged sector can make very many entries wrong, so the list needs a bound. I name the first five and close with the number left over. With seven wrong entries the text ends in ", … (+2)", which needs no translation. With exactly five there is no tail, because the tail appears only when the judgement holds more entries than were named.

Take a cartridge where slots 3 and 5 overlap, with brands ALPHA and BETA, in an English build. Today the refusal ends at "so that nothing is written over software." and stops there. With the detail it goes on with " Wrong entries: 3 (ALPHA), 5 (BETA)". The user can select exactly those two for removal, and that request still passes, because the onlyWrongEntriesRemoved test comes before any text is built.

For EntriesIgnored I parse LastFatSector again instead of reading the count bytes by hand. parseFatSector already knows the layout and returns both declaredCount and entriesIgnored, and their difference is the number of entries taken. If declaredCount is 300 and entriesIgnored is 44, the present text only says that the table lists more entries than it can hold. The new one adds " Entries listed / entries that fit: 300 / 256". The extra parse happens only on a refusal, so its cost does not matter.

The Unreadable case currently shares its text with NotRead, and the two have to part here. On an Ostrel IV the FAT is found through the mapping table, so an untrusted table is the cause of the failure and deserves to be named. MappingTableTrusted also starts out false, however, so on a module whose tables have not been read yet the flag proves nothing. NotRead therefore keeps the plain text, and only Unreadable together with OstrelIV and an untrusted table gets the additional sentence. If the mapping table is trusted and the FAT sector itself did not come back, the text stays as it is.

The details must also cope with a state for which the supporting data is missing, for example when a test sets CartridgeCatalogueState directly. An empty judgement is sound, and wrongEntriesDetail then returns an empty string. An empty LastFatSector should parse to no ignored entries, since the parser is documented never to read past its span, and entryCountDetail then returns an empty string as well. In both situations the user gets today's text and no label without values after it.

Names come from the cartridge and can be in a legacy code page or hold control characters. wrongEntryLabel keeps passing them through displayText with the form's Language, as the log line does now. The tables need a checked index, so the present range test moves into textIndex, where anything outside 0 to 3 still falls back to English. The helper that lists the wrong entries takes the plain language number, because it needs it for both purposes.

Turning why into a std::string has little effect on what follows. Memo1_Lines_Add already takes a const std::string&, and the one string should go on serving the log, the outcome and the box, so the three cannot disagree. The log consequently repeats the names at the moment of the refusal, which I accept. std::min is the only new need from the standard library, so I include <algorithm> directly and do not lean on another header for it.

Tests should pin the refusal for each state by its detail. A damaged catalogue names both overlapping entries by slot and brand, and one with more than five wrong entries ends in the right remainder. An oversized count shows both figures. An Ostrel IV with a damaged mapping table names that table, while the same module with a good table and a failed FAT read does not, and neither does a module in NotRead. It is also worth checking that removing only wrong entries is still allowed, and that the log line for a wrong entry has not changed.

@@ -2,6 +2,7 @@
 // mapping table (physical sectors 60000/60001) and the FAT (logical sector 1).
 // The record layouts and rules live in mapping_table.cpp and fat.cpp; this
 // file drives the sector commands, the progress dialog and the reporting.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     "カートリッジのファイル割り当てテーブルを読み取れません。ソフトウェアのインストールと削除は"
     "できません。カートリッジを消去するか、カタログをクリアして修復してください。",
 };
+// Follows kUnreadableText when an Ostrel IV's mapping table is the cause.
+constexpr const char* kMappingTableCause[4] = {
+    " The cartridge's mapping table, which says where the file allocation table lies, is "
+    "unreadable or damaged.",
+    "原因：用來尋找檔案配置表的對應表無法讀取或已損壞。",
+    "原因：用来查找档案配置表的映射表无法读取或已损坏。",
+    "原因：ファイル割り当てテーブルの位置を示すマッピングテーブルが読み取れないか、"
+    "破損しています。",
+};
 constexpr const char* kEntriesIgnoredText[4] = {
     "The cartridge's file allocation table lists more entries than it can hold: installing and "
     "removing software is refused, so that no entry is lost.",
@@ -34,6 +44,13 @@
     "软件匣的档案配置表列出的项目超过其容量：为避免丢失项目，拒绝安装与移除软件。",
     "カートリッジのファイル割り当てテーブルの項目数が上限を超えています。項目を失わないよう、"
     "ソフトウェアのインストールと削除はできません。",
+};
+// Follows kEntriesIgnoredText, before the two figures.
+constexpr const char* kEntryCountLabel[4] = {
+    " Entries listed / entries that fit: ",
+    "列出的項目／可容納的項目：",
+    "列出的项目／可容纳的项目：",
+    "登録項目数／収容可能数：",
 };
 constexpr const char* kDamagedText[4] = {
     "The cartridge's file allocation table lists software in sectors that are not its own (the "
@@ -51,6 +68,53 @@
     "きるのは"
     "これらの項目だけです。",
 };
+
+// Follows kDamagedText, before the entries.
+constexpr const char* kWrongEntriesLabel[4] = {
+    " Wrong entries: ",
+    "錯誤的項目：",
+    "错误的项目：",
+    "誤りのある項目：",
+};
+// How many wrong entries a refusal names; the log names them all, with the reasons.
+constexpr std::size_t kWrongEntriesNamed = 5;
+
+// Index into the four-language texts; English for an unknown language.
+std::size_t textIndex(int language) {
+  return language >= 0 && language < 4 ? std::size_t(language) : 0;
+}
+
+// "5 (name)": a wrong entry as the log and the refusal name it.
+std::string wrongEntryLabel(int language, const WrongEntry& wrong,
+                            const CartridgeCatalogue& catalogue) {
+  return std::to_string(wrong.slot) + " (" +
+         displayText(language, fatText(catalogue.entries[wrong.slot - 1].brand)) + ")";
+}
+
+// The first wrong entries and how many more there are; empty when there is none.
+std::string wrongEntriesDetail(int language, const CatalogueJudgement& judgement,
+                               const CartridgeCatalogue& catalogue) {
+  if (judgement.sound()) return {};
+  const std::size_t named = std::min(judgement.wrong.size(), kWrongEntriesNamed);
+  std::string detail = kWrongEntriesLabel[textIndex(language)];
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += wrongEntryLabel(language, judgement.wrong[i], catalogue);
+  }
+  if (judgement.wrong.size() > named)
+    detail += ", … (+" + std::to_string(judgement.wrong.size() - named) + ")";
+  return detail;
+}
+
+// The entries a FAT sector declares and those taken; empty when none is ignored.
+std::string entryCountDetail(int language, const std::vector<uint8_t>& sector,
+                             uint16_t sectorCount) {
+  CartridgeCatalogue scratch;
+  const FatParseResult parsed = parseFatSector(sector, sectorCount, scratch);
+  if (parsed.entriesIgnored == 0) return {};
+  return kEntryCountLabel[textIndex(language)] + std::to_string(parsed.declaredCount) + " / " +
+         std::to_string(parsed.declaredCount - parsed.entriesIgnored);
+}
 
 // The current ReadBuffer when it holds a whole sector; empty otherwise.
 std::vector<uint8_t> takeSector(const MemoryStream& buffer) {
@@ -215,9 +279,8 @@
   // would have either write over software.
   CartridgeJudgement = judgeCatalogue(scratch, SectorCount);
   for (const WrongEntry& wrong : CartridgeJudgement.wrong)
-    Memo1_Lines_Add("FAT entry " + std::to_string(wrong.slot) + " (" +
-                    displayText(Language, fatText(scratch.entries[wrong.slot - 1].brand)) +
-                    "): " + wrongEntryText(wrong, scratch, SectorCount));
+    Memo1_Lines_Add("FAT entry " + wrongEntryLabel(Language, wrong, scratch) + ": " +
+                    wrongEntryText(wrong, scratch, SectorCount));
   if (!CartridgeJudgement.sound() && parsed.entriesIgnored == 0)
     Memo1_Lines_Add("FAT damaged: installation refused; only the wrong entries can be removed");
 
@@ -275,21 +338,26 @@
 }
 
 bool TForm_MAIN::catalogueChangeAllowed(bool onlyWrongEntriesRemoved) {
-  const size_t language = Language >= 0 && Language < 4 ? size_t(Language) : 0;
-  const char* why = nullptr;
+  const size_t language = textIndex(Language);
+  std::string why;
   switch (CartridgeCatalogueState) {
     case CatalogueState::Readable:
       return true;
     case CatalogueState::Damaged:
       if (onlyWrongEntriesRemoved) return true;
-      why = kDamagedText[language];
+      why = kDamagedText[language] +
+            wrongEntriesDetail(Language, CartridgeJudgement, CartridgeCatalogue);
       break;
     case CatalogueState::NotRead:
+      // No table has been read yet: an untrusted mapping table says nothing here.
+      why = kUnreadableText[language];
+      break;
     case CatalogueState::Unreadable:
       why = kUnreadableText[language];
+      if (ModuleGeneration == OstrelIV && !MappingTableTrusted) why += kMappingTableCause[language];
       break;
     case CatalogueState::EntriesIgnored:
-      why = kEntriesIgnoredText[language];
+      why = kEntriesIgnoredText[language] + entryCountDetail(Language, LastFatSector, SectorCount);
       break;
   }
   Memo1_Lines_Add(why);
